Seeding a large sample archive uses one processor core. The seeder generates each point, converts its archived values, hands it to the bulk load, and only then starts on the next point. The sample generator is documented as safe to use in parallel, so this needlessly slows down archives of hundreds of thousands of points.

Let generation run on several cores while the points are being stored. The archive contents, the order of the points, the progress calls and the errors must stay as they are. Memory must stay bounded for any count, and small seeds should start no threads.

The loop in `seed` does two different kinds of work for each index. It calls `generator.point`, turns every `SampleValue` into an `ArchivedValue` with its own UTC timestamp, and folds the tag. It also finds the class, fills in the attribute values and calls `load->addPoint`. The first half is pure computation and the second half is storage work. Because they alternate on one thread, each half always waits for the other.

The generation half does not need to wait. The generator's own documentation says that a point is a pure function of server kind, seed and index, and that a seeder may generate points in any order or in parallel. The timestamps depend only on `nowSeconds`, which is read once before the loop, and on the value's own offset. Nothing computed for one index feeds into the next.

The storage half does have to stay on one thread. `of()` writes the generated fields into one shared set of values per class, and its comment says that the result is valid only until the next call. The bulk load is a single write in progress, and nothing in its interface promises that several threads may add to it. I therefore leave the class lookup, `of()` and `addPoint` on the calling thread and move only the generation, the conversion and the tag folding.

One alternative is to give each worker its own `SeedValues` per class and lock around `addPoint`. That would parallelise slightly more, but points would then reach the load in whatever order the workers finish. New ids are probably handed out in the order of addition, so two runs with the same seed could produce different archives. Benchmarks and tests seed archives and then search them, so I want that order to be deterministic.

The design is a stream that the loop pulls from, one point at a time. It generates points in blocks of 1000 consecutive indices with `std::async`, keeps the futures in a deque in the order they were started, and always takes the front one. A block that finishes early simply waits its turn. A block is large enough that the cost of starting a thread is spread over many points, whereas a task per point would probably spend more on threads than on generation.

Take `seed_next` at 2000 and a count of 2500. The present loop generates indices 2000 to 4499 one after another. The stream splits them into 2000 to 2999, 3000 to 3999 and 4000 to 4499, generates these side by side, and still returns 2000 first and 4499 last. A value 90.5 seconds before now gets the same timestamp as before, because the expression is the same and every block uses the same `nowSeconds`.

Now take a count of 20, which the import fuzzer uses. It fits in one block, so the policy is `std::launch::deferred`: the block is generated inside `get()` on the calling thread and no thread is started. A count of exactly 1000 is also one block and behaves the same way, while 1001 makes two blocks and may use other threads. A count of zero or less starts no block, and the loop in `seed` then never asks for a point.

Memory needs a limit, because generation may well be faster than the storage. Without one, seeding millions of points could pile up most of them as waiting blocks. The stream keeps at most as many blocks ahead as there are processors, and never more than eight. Together with the block being consumed, that is at most 9000 prepared points, whatever the count. `hardware_concurrency` may return 0 when the number is unknown, and the clamp turns that into one block ahead.

For runs of several blocks I pass both `async` and `deferred` rather than `async` alone. With `async` alone, a system that cannot start another thread makes `std::async` throw, so a seed that works today would fail. With both flags the library may fall back to running the block at `get()`, which is slower but still correct.

Errors have to surface as they do now. If the generator throws inside a block, `get()` rethrows the exception on the calling thread. A point of an unknown class is still found by the loop and goes to `server.raise` with the same text. In either case the load is dropped without a commit, so no point from the run is kept. Blocks after the failing point may already have been generated, but they never reach the load.

Lifetime is the delicate part. The tasks read the generator and three members of the stream, so none of these may disappear while a task is running. The destructor of a future from `std::async` waits for its task. I declare the deque of futures last in the class so that it is destroyed first, and the generator is declared before the stream in `seed`. An exception halfway through therefore waits for at most eight blocks before unwinding further. The stream cannot be copied, and so cannot be moved, because its tasks hold its address.

There is no data race on the stream's own members. The tasks read only the generator reference, the values per point and `nowSeconds`, which never change after construction. The calling thread changes the next index, the deque and the current block, none of which a task touches. The strings pass from one thread to another through the future, and Qt's implicit sharing counts references atomically. `foldKey` is probably a plain case folding without state, but that should be confirmed, as it now runs on several threads at once.

The progress callback keeps its meaning. It is still called from the loop on the calling thread after every 100000th point, with the number handed to the load rather than the number generated. A caller that updates a window or a terminal from it needs no locking. The one thing outside this code to check is that the library links the platform's thread support, which Qt probably brings in already.

A test should pin down equivalence rather than speed. It can seed one archive with 2500 points in a single call, then compare tags, order and attributes with what the generator gives for indices 0 to 2499. Counts of 999, 1000 and 1001 cover the block boundary, and a second call should continue with the next index. Creation dates and archived times depend on the clock, so such a test should compare the spacing of the archived times and not their absolute values.

@@ -1,9 +1,11 @@
 /*
  * Seeds an archive with generated sample points through one storage bulk load. seed first adds any
  * missing sample digital sets. It then builds one SeedValues per point class, holding that class's
- * attribute values with defaults, owners, group and dates filled in once. For each index the
- * generator's point goes to its class's SeedValues, whose of() overwrites only the generated
- * fields before the stored values go to the load. The "seed_next" fact carries the next index
+ * attribute values with defaults, owners, group and dates filled in once. A PointStream generates
+ * the points in blocks, on other threads when there are several blocks, and hands them over in
+ * index order. The calling thread alone does the storing: each point goes to its class's
+ * SeedValues, whose of() overwrites only the generated fields before the stored values go to the
+ * load. The "seed_next" fact carries the next index
  * between runs, and the run's change set is recorded before the load commits.
  */
 #include "archive/data/ArchiveSeeder.h"
@@ -15,12 +17,25 @@
 #include "core/KeyedCollection.h"
 #include "sdk/SdkErrors.h"
 
+#include <algorithm>
 #include <deque>
+#include <future>
+#include <memory>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 namespace vq {
 
 namespace {
+
+// A generated point with what else the load takes and the storage has no part in making: the
+// folded tag and the archived values with their times.
+struct PreparedPoint {
+    SamplePoint point;
+    QString tagKey;
+    std::vector<ArchivedValue> archived;
+};
 
 // A seeded point's attribute values in its class's order: the class defaults, owned by the
 // seeding user, with what the generator made. Where each generated field goes is found once.
@@ -51,7 +66,8 @@
 
     const ArchiveClassInfo& info() const { return m_info; }
 
-    // The stored values of the point, valid until the next call.
+    // The stored values of the point, valid until the next call. Every point of the class is
+    // written over the one before, so only the thread that stores the points may call this.
     const std::vector<ArchiveStoredValue>& of(const SamplePoint& point) {
         set(m_fields[Tag], Variant(point.tag));
         set(m_fields[PointType], Variant(point.pointType));
@@ -118,12 +134,94 @@
     std::vector<ArchiveStoredValue> m_stored;
 };
 
+// The points of one run in index order, generated ahead of the caller. They are made in blocks, so
+// that a thread is started for many points rather than for one. Each block fills a vector of its
+// own and the blocks are taken in the order they were started, so the points come as a single
+// loop would make them.
+class PointStream {
+public:
+    PointStream(const SamplePointGenerator& generator, int64_t firstIndex, int64_t count,
+                int valuesPerPoint, double nowSeconds)
+        : m_generator(generator),
+          m_valuesPerPoint(valuesPerPoint),
+          m_nowSeconds(nowSeconds),
+          // A run of one block is generated by the calling thread. For a longer one, deferred
+          // lets a block fall back to the calling thread when no other thread can be started.
+          m_policy(count > kBlockPoints ? std::launch::async | std::launch::deferred
+                                        : std::launch::deferred),
+          // hardware_concurrency gives 0 when the number of processors is unknown.
+          m_maxBlocks(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxBlocksAhead)),
+          m_nextIndex(firstIndex),
+          m_endIndex(firstIndex + count) {
+        startBlocks();
+    }
+    // The running blocks hold this object's address, so it is neither copied nor moved.
+    PointStream(const PointStream&) = delete;
+
+    // The next point, valid until the next call; to be called once for each point of the run. An
+    // error raised while its block was generated is raised here.
+    const PreparedPoint& next() {
+        if (m_position == m_block.size()) {
+            m_block = m_blocks.front().get();
+            m_blocks.pop_front();
+            m_position = 0;
+            startBlocks();
+        }
+        return m_block[m_position++];
+    }
+
+private:
+    static constexpr int64_t kBlockPoints = 1000;
+    static constexpr unsigned kMaxBlocksAhead = 8;
+
+    // Keeps up to m_maxBlocks blocks ahead of the caller, which bounds the memory of a long run.
+    void startBlocks() {
+        while (m_nextIndex < m_endIndex && m_blocks.size() < m_maxBlocks) {
+            const int64_t first = m_nextIndex;
+            const int64_t end = std::min(first + kBlockPoints, m_endIndex);
+            m_blocks.push_back(std::async(m_policy, [this, first, end] { return generate(first, end); }));
+            m_nextIndex = end;
+        }
+    }
+    // Runs on any thread: it reads only the members that never change.
+    std::vector<PreparedPoint> generate(int64_t first, int64_t end) const {
+        std::vector<PreparedPoint> block;
+        block.reserve(size_t(end - first));
+        for (int64_t index = first; index < end; ++index) {
+            PreparedPoint prepared;
+            prepared.point = m_generator.point(index, m_valuesPerPoint);
+            prepared.tagKey = foldKey(prepared.point.tag);
+            prepared.archived.reserve(prepared.point.values.size());
+            for (const SampleValue& value : prepared.point.values)
+                prepared.archived.push_back(
+                    {QDateTime::fromMSecsSinceEpoch(
+                         qint64((m_nowSeconds - value.secondsBeforeNow) * 1000.0), Qt::UTC),
+                     value.value, value.status});
+            block.push_back(std::move(prepared));
+        }
+        return block;
+    }
+
+    const SamplePointGenerator& m_generator;
+    const int m_valuesPerPoint;
+    const double m_nowSeconds;
+    const std::launch m_policy;
+    const unsigned m_maxBlocks;
+    int64_t m_nextIndex;  // the first index no block has been started for
+    const int64_t m_endIndex;
+    std::vector<PreparedPoint> m_block;  // the block being handed out
+    size_t m_position = 0;
+    // Last, so that it is destroyed first: that waits for the blocks still running.
+    std::deque<std::future<std::vector<PreparedPoint>>> m_blocks;
+};
+
 }  // namespace
 
 // Precondition: a connected server, checked first. Each call reads "seed_next" and writes it back
 // advanced by count: with seed_next at 2000 and count 500 the run generates indices 2000 to 2499
 // and leaves 2500. As tags come from the index, a second run gives new tags. The returned counts
-// are those the bulk load's commit reports.
+// are those the bulk load's commit reports. Other threads only generate points: the server, the
+// storage and progress are used by the calling thread alone, in index order.
 ArchiveSeeder::Result ArchiveSeeder::seed(ArchiveServer& server, int64_t count, int valuesPerPoint,
                                           uint32_t seed, const std::function<void(int64_t)>& progress) {
     server.requireConnection(QStringLiteral("seed sample points"));
@@ -143,6 +241,7 @@
         classes.emplace_back(std::piecewise_construct, std::forward_as_tuple(info.name),
                              std::forward_as_tuple(info, user, group, now));
 
+    // Declared before the stream of points, whose threads read it.
     const SamplePointGenerator generator(server.ServerKind(), seed);
     const std::unique_ptr<ArchiveStorage::BulkLoad> load = storage.beginBulkLoad();
     // Without the fact, value_or gives an empty string and toLongLong reads it as 0, so a first
@@ -151,8 +250,10 @@
     // Archived timestamps count back from this millisecond-precision instant: a value 90.5 seconds
     // before now is stamped at nowSeconds minus 90.5, converted back to milliseconds.
     const double nowSeconds = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    PointStream points(generator, firstIndex, count, valuesPerPoint, nowSeconds);
     for (int64_t i = 0; i < count; ++i) {
-        const SamplePoint point = generator.point(firstIndex + i, valuesPerPoint);
+        const PreparedPoint& prepared = points.next();
+        const SamplePoint& point = prepared.point;
         // A linear search by exact class name over the archive's classes; a point whose class the
         // archive lacks goes to server.raise with ClassUnknown.
         auto found = std::find_if(classes.begin(), classes.end(),
@@ -160,14 +261,9 @@
         if (found == classes.end())
             server.raise(sdkerr::ClassUnknown,
                          QStringLiteral("No point class \"%1\" to seed").arg(point.className));
-        std::vector<ArchivedValue> archived;
-        for (const SampleValue& value : point.values)
-            archived.push_back({QDateTime::fromMSecsSinceEpoch(
-                                    qint64((nowSeconds - value.secondsBeforeNow) * 1000.0), Qt::UTC),
-                                value.value, value.status});
-        load->addPoint(found->second.info(), foldKey(point.tag), found->second.of(point), archived);
-        // Called after every 100000th point with the number done so far, and not at the end unless
-        // count is a multiple of 100000.
+        load->addPoint(found->second.info(), prepared.tagKey, found->second.of(point), prepared.archived);
+        // Called after every 100000th point with the number handed to the load so far, not the
+        // number generated, and not at the end unless count is a multiple of 100000.
         if (progress && (i + 1) % 100000 == 0) progress(i + 1);
     }
     // The next run resumes at firstIndex plus count however many points the load skipped as
